The socket tests do not check a handler that reads its data: what it reads is thrown away, and nothing shows that the calls stop once the socket is empty. Cover that case with several waiting datagrams, because real handlers depend on it.

SocketLog::onReady records the mask of each call and, when drain is set, also reads from the socket. The result of that recv is discarded, so a test can count the calls but cannot tell whether a call took a datagram or found nothing. drain defaults to false, and probably no test turns it on, which leaves the reading path unchecked. A handler that reads is the normal use of setBackgroundHandling, whose contract is a call on every loop step while one of the conditions holds. The end of the calls after the last read therefore matters as much as their repetition.

I keep the single recv per call and store its return value next to the masks. Looping inside the handler until recv fails would empty the socket in one call, and the test would then no longer show that a datagram left behind triggers another call. Storing sizes is enough, since datagrams of different lengths can be told apart without keeping their contents. Handlers that leave drain at false behave as before, because the vector is filled only inside that branch.

Take two waiting datagrams of 3 and 5 bytes with drain set. At present masks becomes two entries of SOCKET_READABLE, which is 2, and the sizes are lost. With the sizes stored, the log also holds 3 and 5 in that order. If a call came with nothing to read, MSG_DONTWAIT would make recv return -1 at once, and that value would appear in the log as well.

The test should send both datagrams before it steps the loop, wait for two reads, and then take one more step with no delay. Without that extra step, a superfluous third call could go unnoticed. Comparing both vectors whole pins down the number of calls, the order of the datagrams and the mask of each call. The wait uses at least two reads rather than exactly two, so that a surplus call shows up in the comparison and not as a timeout.

@@ -137,6 +137,7 @@
     int sock = -1;
     std::vector<int> masks;
     bool drain = false;
+    std::vector<ssize_t> drained; // the result of each read made because drain is set
     static void onReady(void* data, int mask)
     {
         auto* log = static_cast<SocketLog*>(data);
@@ -144,7 +145,7 @@
         if (log->drain)
         {
             char buf[64];
-            recv(log->sock, buf, sizeof buf, MSG_DONTWAIT);
+            log->drained.push_back(recv(log->sock, buf, sizeof buf, MSG_DONTWAIT));
         }
     }
 };
@@ -171,6 +172,24 @@
     const size_t seen = log.masks.size();
     scheduler->singleStep(0);
     EXPECT_EQ(seen, log.masks.size());
+}
+
+// The handler reads one datagram per call, so the second one must bring a second call. The lengths
+// differ to show which datagram each call read.
+TEST_F(BasicTaskSchedulerTest, SocketHandlerThatReadsIsCalledOncePerDatagram)
+{
+    UdpPair pair;
+    SocketLog log;
+    log.sock = pair.b;
+    log.drain = true;
+    scheduler->setBackgroundHandling(pair.b, SOCKET_READABLE, &SocketLog::onReady, &log);
+    ASSERT_EQ(3, send(pair.a, "one", 3, 0));
+    ASSERT_EQ(5, send(pair.a, "three", 5, 0));
+    ASSERT_TRUE(stepUntil([&] { return log.drained.size() >= 2; }));
+    // The socket is empty now; a further call would add a third entry to both lists.
+    scheduler->singleStep(0);
+    EXPECT_EQ(log.drained, (std::vector<ssize_t>{3, 5}));
+    EXPECT_EQ(log.masks, (std::vector<int>{SOCKET_READABLE, SOCKET_READABLE}));
 }
 
 TEST_F(BasicTaskSchedulerTest, ReportsWritableAndServesDescriptorsAbove1023)
